The notification sound tests compare the PCM length at 44100 Hz and 48000 Hz, but they check when tones start and stop, how loud they are and what pitch they have at 48000 Hz alone. A synthesizer that gets the length right at 44100 Hz but plays the tones detuned or with stretched envelopes would pass. We want the start and stop, amplitude and pitch checks to cover both rates, with the existing expectations and tolerances. When an amplitude, pitch or missing-sound check fails, its message should say which sample rate it failed at.

The length test loops over 44100 and 48000 and compares the size of the PCM at each rate. The three tests that measure the sound itself, `tonesStartAndStopOnTime`, `envelopeOnTheSamples` and `frequencyByZeroCrossings`, each contain `const int rate = 48000;`. So at 44100 Hz these tests know that the right number of bytes comes out, but they know nothing about what those bytes sound like.

This matters because the sample rate is a real parameter of the synthesizer. `synthesizeNotificationSound` takes a `sampleRate` that defaults to `NotificationSampleRate`, which is 48000, and `renderTones` takes one without a default. The length and the oscillator can depend on that parameter separately, so one can be right while the other is wrong. A 48000 that is hard-coded in the phase step is the obvious mistake, and it cannot show when the measuring tests run at exactly 48000.

Take an 880 Hz tone and suppose the phase advances by 880/48000 of a cycle per frame whatever the rate is. With the present lines, `frequencyBetween` gets audio made and measured at 48000, reads 880 Hz, and the test passes. With the new lines, the same fault at 44100 gives 880 · 44100/48000 = 808.5 Hz. The tolerance is 1% of `hertz`, so 8.8 Hz here, and the deviation of 71.5 Hz fails clearly.

Envelopes have the same blind spot. If the gain were looked up at frame/48000 instead of frame/`rate`, a ramp would take almost 9% longer in real time at 44100. The amplitude at a given `time` would then be too high during a decay, and the current test would not notice. Measuring at both rates ties the curve to seconds, which is what the `time` column of the test data means.

I put the two rates in one array, `TestedRates`, in the anonymous namespace, and let the length test use it as well. That test already has the pair written out in its loop, and repeating the literal three more times would let the lists drift apart. With a shared array, a later rate reaches all four tests at once. The length test itself keeps exactly the rates it has now.

Qt Test also offers global test data, which would put the rate in the row tag. However, it repeats every test function in the class for each rate, including ones that have no use for a rate, such as the timeline checks. A rate column in each data table would double the rows or need generated row names. A loop in the body is what the length test already does, so I follow it.

The drawback of a loop is that the row name no longer identifies the failing case completely. I therefore add the rate to the messages of the amplitude and pitch checks, for example "sampled at 44100 Hz". The two plain `QVERIFY` calls for sound at the start and before the stop become `QVERIFY2` with a message that contains the rate. The length comparison prints both frame counts on failure, which already shows the rate. The comparison with 0.0 before the start stays a `QCOMPARE`, because the actual peak is the more useful thing to print there.

The expectations have to hold at 44100 without loosening anything. The tone lengths are no obstacle: a stop of 0.55 s is frame 26400 at 48000 and frame 24255 at 44100, both whole numbers. The 0.002 s windows shrink from 96 frames to about 88, because 88.2 is rounded. Even for a 200 Hz tone that is 0.4 of a period, enough for the peak to come close to the held gain of 0.001 and stay well above 0.0005. The comment that gives only 96 frames becomes incomplete, so it has to name both counts.

For the amplitude, the measuring window is probably rounded to whole frames, so a period that is not a whole number of frames adds a small error. At 1174.66 Hz a period is about 40.9 frames at 48000 and about 37.5 at 44100, so the rounding is somewhat worse at the lower rate. I estimate the effect on the amplitude at below 1%, inside the 2% plus two quantisation steps that the check allows. The pitch check should hardly be affected, as long as crossings are interpolated between samples.

The `frequency` used for the amplitude window comes from the tone's timeline in seconds and does not depend on the rate, so it stays outside the loop. The rendering and the measurement both move inside, because the samples and the rate passed to the helpers must always match. What the tests should pin down afterwards is that one table of seconds, gains and hertz describes the sound at either rate. That is why the data rows need no changes and no values specific to one rate.

@@ -17,6 +17,10 @@
 using namespace mireva::sound;
 
 namespace {
+
+// The sample rates the sounds are checked at. The expected seconds, gains and pitches are the same
+// at each of them; only the number of frames differs.
+constexpr int TestedRates[] = {44100, 48000};
 
 // Reads each little-endian 16-bit pair as a signed sample and divides it by 32767, so full scale
 // maps back to about ±1. An odd trailing byte is dropped by the integer halving.
@@ -105,7 +109,7 @@
         // The durations are compared exactly, so notificationDuration must return the tabled value
         // itself.
         QCOMPARE(notificationDuration(id), seconds);
-        for (const int rate : {44100, 48000}) {
+        for (const int rate : TestedRates) {
             const QByteArray pcm = synthesizeNotificationSound(id, rate);
             // Each mono frame takes two bytes: ding gives 2 × 30870 = 61740 bytes at 44100 Hz and
             // 67200 bytes at 48000 Hz.
@@ -153,16 +157,20 @@
         QFETCH(int, tone);
         QFETCH(double, start);
         QFETCH(double, stop);
-        const int rate = 48000;
-        const std::vector<float> s = heard(id, tone, true, rate);
-        // A tone rendered alone lasts until its own stop, not until the whole sound ends.
-        QCOMPARE(qsizetype(s.size()), frameOf(stop, rate));
-        if (start > 0)
-            QCOMPARE(peakBetween(s, rate, 0, start), 0.0);
-        // 0.002 s is 96 frames. A peak above 0.0005 there shows the tone already sounding at its
-        // start and still sounding just before its stop, where the envelope holds at 0.001.
-        QVERIFY(peakBetween(s, rate, start, start + 0.002) > 0.0005);
-        QVERIFY(peakBetween(s, rate, stop - 0.002, stop) > 0.0005);
+        for (const int rate : TestedRates) {
+            const std::vector<float> s = heard(id, tone, true, rate);
+            // A tone rendered alone lasts until its own stop, not until the whole sound ends.
+            QCOMPARE(qsizetype(s.size()), frameOf(stop, rate));
+            if (start > 0)
+                QCOMPARE(peakBetween(s, rate, 0, start), 0.0);
+            // 0.002 s is 96 frames at 48000 Hz and 88 at 44100 Hz. A peak above 0.0005 there shows
+            // the tone already sounding at its start and still sounding just before its stop, where
+            // the envelope holds at 0.001.
+            QVERIFY2(peakBetween(s, rate, start, start + 0.002) > 0.0005,
+                     qPrintable(QStringLiteral("no sound at the start, sampled at %1 Hz").arg(rate)));
+            QVERIFY2(peakBetween(s, rate, stop - 0.002, stop) > 0.0005,
+                     qPrintable(QStringLiteral("no sound before the stop, sampled at %1 Hz").arg(rate)));
+        }
     }
 
     // Exponential envelopes, each measured from its own first event; after the ramp the gain
@@ -205,16 +213,19 @@
         QFETCH(bool, alone);
         QFETCH(double, time);
         QFETCH(double, gain);
-        const int rate = 48000;
-        const std::vector<float> s = heard(id, tone, alone, rate);
         // The tone's frequency at the measured time sets the window length, which matters for pop
         // because its pitch glides.
         const double frequency = notificationTones(id).at(tone).frequency.valueAt(time);
-        const double measured = amplitudeAt(s, rate, time, frequency);
-        // The tolerance is 2% of the expected gain plus two quantisation steps of the 16-bit
-        // encoding. Near the 0.001 hold, the two steps (about 6e-5) dominate the 2e-5 share.
-        QVERIFY2(std::abs(measured - gain) <= 0.02 * gain + 2.0 / 32767,
-                 qPrintable(QStringLiteral("amplitude %1, expected %2").arg(measured).arg(gain)));
+        for (const int rate : TestedRates) {
+            const double measured = amplitudeAt(heard(id, tone, alone, rate), rate, time, frequency);
+            // The tolerance is 2% of the expected gain plus two quantisation steps of the 16-bit
+            // encoding. Near the 0.001 hold, the two steps (about 6e-5) dominate the 2e-5 share.
+            QVERIFY2(std::abs(measured - gain) <= 0.02 * gain + 2.0 / 32767,
+                     qPrintable(QStringLiteral("amplitude %1, expected %2, sampled at %3 Hz")
+                                    .arg(measured)
+                                    .arg(gain)
+                                    .arg(rate)));
+        }
     }
 
     void frequencyByZeroCrossings_data() {
@@ -245,10 +256,14 @@
         QFETCH(double, from);
         QFETCH(double, to);
         QFETCH(double, hertz);
-        const int rate = 48000;
-        const double measured = frequencyBetween(heard(id, tone, alone, rate), rate, from, to);
-        QVERIFY2(std::abs(measured - hertz) <= 0.01 * hertz,
-                 qPrintable(QStringLiteral("%1 Hz, expected %2 Hz").arg(measured).arg(hertz)));
+        for (const int rate : TestedRates) {
+            const double measured = frequencyBetween(heard(id, tone, alone, rate), rate, from, to);
+            QVERIFY2(std::abs(measured - hertz) <= 0.01 * hertz,
+                     qPrintable(QStringLiteral("%1 Hz, expected %2 Hz, sampled at %3 Hz")
+                                    .arg(measured)
+                                    .arg(hertz)
+                                    .arg(rate)));
+        }
     }
 
     void timelineFollowsAutomationRules_data() {
